A request whose target carries a query string, such as `/file.pdf?page=2`, gets the bare 404 even when a reply is registered for `/file.pdf`. It should get that reply, unless one is registered for the full target, so tests can exercise URLs with parameters.

`reply()` takes the second word of the request line and looks it up in `answers_` as it stands. That word is the whole request target, so it includes any query string. The lookup therefore treats `/file.pdf?page=2` and `/file.pdf` as unrelated keys, and the first falls through to the 404 default. The class promises the bytes registered for the request's path, and a query is not part of the path. The miss is also misleading in a test: a client under test that appends a parameter sees a plain 404 instead of the malformed reply that the test meant to serve.

The simplest fix would be to cut the target at the `?` before the lookup. However, that would break any test that registers a key containing a query, because such a key matches today and would then be unreachable. I therefore look up the full target first and try the part before the first `?` only when that fails. This also lets a test register one special reply for a particular query next to a general one for the path. Two lookups with a fallback no longer fit in the `sendAll()` call, so they go into a small helper beside it, which also holds the 404 text unchanged.

With only `/raw/negative-length.pdf` registered, a request for `/raw/negative-length.pdf?page=2` gets the 404 under the present lines and will get the stored reply with its `Content-Length: -5`. A request for `/other.pdf?page=2` gets the 404 both before and after. A request line without a second word still yields an empty target, which contains no `?` and so is looked up once, as now.

The registrations I know of in `FaultFileServer` use plain paths such as `/raw/word-length.pdf`, and requests for exactly those paths match on the first lookup. A test should pin down three cases: the fallback to the path, the precedence of a reply registered with its query, and the 404 for an unknown path with a query.

@@ -41,6 +41,20 @@
         }
         sent += put;
     }
+}
+
+// The reply registered for the whole request target, else the one for its path without the query,
+// else a bare 404.
+QByteArray answerFor(const QHash<QByteArray, QByteArray>& answers, const QByteArray& target) {
+    auto found = answers.constFind(target);
+    const qsizetype query = target.indexOf('?');
+    if (found == answers.constEnd() && query >= 0) {
+        found = answers.constFind(target.left(query));
+    }
+    if (found == answers.constEnd()) {
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    }
+    return found.value();
 }
 
 }  // namespace
@@ -88,10 +102,9 @@
 }
 
 void RawHttpServer::reply(int client) const {
-    // "GET /path HTTP/1.1"
+    // "GET /path HTTP/1.1" or "GET /path?query HTTP/1.1"
     const QList<QByteArray> requestLine = readHead(client).split('\r').value(0).split(' ');
-    sendAll(client, answers_.value(requestLine.value(1),
-                                   "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    sendAll(client, answerFor(answers_, requestLine.value(1)));
     // The whole reply reaches the client before the connection ends.
     ::shutdown(client, SHUT_WR);
     // Closing with unread input would reset the connection. Draining until the client closes,
